The test that --help, --scan and --uninstall load nothing of the window toolkit runs them only with DISPLAY unset. Someone typing these options in a desktop terminal normally has DISPLAY set, and a program that loaded the toolkit only then would pass unnoticed. The same guarantee should be checked with DISPLAY set as well, and a failure should say which setting it came from.

TheCommandLineLoadsNothingOfTheToolkit runs the program through `start`, which, as the comment at the top of the test source says, clears the display variables. The control and the three options are therefore observed only with DISPLAY unset. That is right for keeping the tester's own desktop out, but it leaves out the ordinary case of a terminal inside a desktop session. If the program ever loaded its window part whenever DISPLAY had a value, before looking at its options, the present checks would still pass.

I want the same checks to run for two settings: the variable absent, and the variable set to a display that gives no answer. The neighbouring test already uses ":47113" for such a display and expects the `noDisplay` line, so that value needs no X server and opens no window. I give it a name, `silentDisplay`, so that both tests share one value. Taking the real DISPLAY of the test's environment would be worse, because the result would then depend on the machine, and the control could open an actual window.

The setting fits well as an outer loop around the existing checks. `Program::environment` maps a name to an optional string, where an absent value removes the variable, so one assignment covers both settings without a branch. A small lambda starts the program with the given arguments, applies the setting and returns the loader's log. The alternative is a second test with its own copy of the library names, but the two lists could drift apart. The control belongs inside the loop too: finding no libQt6 for an option with DISPLAY set means little unless a start without options does load it under that same setting.

Take `--help` as an example. Today its log is read once, with DISPLAY absent, and must contain libc.so and none of libQt6, libX11, libxcb and kelmar-window. With the loop, that holds for DISPLAY absent and again for ":47113". A program that loaded Qt for `--help` only when DISPLAY is set passes today, and would fail at the libQt6 check in the second round. The whole test goes from four starts of the program to eight, which is a modest cost.

The existing failure message names the option and the library, which is no longer enough once each pair is checked twice. A `SCOPED_TRACE` with the value, or "unset", tells the rounds apart, and it also covers the control and the libc.so check. The control should hold for ":47113" because the window's start loads Qt even without a display, so the loading probably does not depend on the variable. WAYLAND_DISPLAY stays cleared in both rounds, since this is about DISPLAY alone. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -72,10 +72,13 @@
     expectOneLine(start({}).run(), noDisplay);
 }
 
+/// A value for DISPLAY at which no X server answers.
+constexpr const char* silentDisplay = ":47113";
+
 TEST_F(WithoutAWindow, SaysInOneLineThatTheDisplayCannotBeReached) {
     // A DISPLAY that is set but gets no answer must give the same line as no DISPLAY at all.
     Program program = start({});
-    program.environment["DISPLAY"] = ":47113";
+    program.environment["DISPLAY"] = silentDisplay;
     expectOneLine(program.run(), noDisplay);
 }
 
@@ -110,15 +113,26 @@
 }
 
 TEST_F(WithoutAWindow, TheCommandLineLoadsNothingOfTheToolkit) {
-    // The control: with no option, the window's start does load Qt, so finding none below means
-    // something.
-    EXPECT_NE(loadedBy(start({})).find("libQt6"), std::string::npos) << "the window does";
-    for (const char* const option : {"--help", "--scan", "--uninstall"}) {
-        const std::string loaded = loadedBy(start({option}));
-        // libc must show up, which proves the loader's log was read at all.
-        EXPECT_NE(loaded.find("libc.so"), std::string::npos);
-        for (const char* const part : {"libQt6", "libX11", "libxcb", "kelmar-window"}) {
-            EXPECT_EQ(loaded.find(part), std::string::npos) << option << " " << part;
+    // A terminal on a desktop has DISPLAY set. That must not make an option bring in the toolkit
+    // any more than a start without a display does.
+    const std::vector<std::optional<std::string>> displays = {std::nullopt, silentDisplay};
+    for (const std::optional<std::string>& display : displays) {
+        SCOPED_TRACE("DISPLAY " + display.value_or("unset"));
+        const auto loadedWith = [&](const std::vector<std::string>& arguments) {
+            Program program = start(arguments);
+            program.environment["DISPLAY"] = display;
+            return loadedBy(program);
+        };
+        // The control: with no option, the window's start does load Qt, so finding none below
+        // means something.
+        EXPECT_NE(loadedWith({}).find("libQt6"), std::string::npos) << "the window does";
+        for (const char* const option : {"--help", "--scan", "--uninstall"}) {
+            const std::string loaded = loadedWith({option});
+            // libc must show up, which proves the loader's log was read at all.
+            EXPECT_NE(loaded.find("libc.so"), std::string::npos);
+            for (const char* const part : {"libQt6", "libX11", "libxcb", "kelmar-window"}) {
+                EXPECT_EQ(loaded.find(part), std::string::npos) << option << " " << part;
+            }
         }
     }
 }
